The statistics graphs resample their data series through `cl_LinearSpline::Interpolate`, so the sampling path is the one worth making faster. Today the tests would let a careless speed-up through. No case samples a path of more than two nodes, samples two splines alternately, or looks at samples and length after a path is emptied and refilled. Please make the tests pin these results, along with sampling order, whole turns of a closed path, and length as nodes are added and the path is reopened. Existing expectations should hold, and the program should behave as before.

The hot path here is `Interpolate`, because the statistics graphs resample their data series through it, which probably means many calls on one spline with slowly changing t. This file is the test for that class, so nothing I write in it makes the sampling faster. What it can do is fix the results that a faster version has to reproduce, and that is the part of the performance work that belongs here.

The obvious ways to speed up such a class are to remember the segment found by the last call, to store the total length instead of summing it on demand, and to precompute something per segment when nodes arrive. Each of these adds state that can go stale. The tests should therefore expose a result that depends on anything other than the nodes, the closed flag and t.

The present checks leave room for stale state. `NodesNumbersAndLength` adds a node at x 3, then one at x 6, then one at (6, 4, 0), but it asserts nothing between the second and the third. After `DeleteAllPathNodes` it asserts only that `GetNodeCount` is 0. A stored length or a remembered segment that survived the clearing would go unnoticed at that point. The multi-sample interpolation case is named `TwoNodesOpenAndClosed`, and two nodes are too few to make a remembered segment index travel far.

I want a longer path, so I need a small helper beside `AddX` that lays nodes at 0, 10, 20 and so on. With eight such nodes and 64 samples, t is i / 64 and the scaled position is i / 8. Both are exact in a float, because the node count and the sample count are powers of two. Before the last node, the expected x is simply 1.25 times i. From sample 56 onward the open path holds at 70.

Three orders over the same samples cover the likely mistakes. The forward sweep is what a graph probably does, and a remembered segment handles it easily. The backward sweep catches a lookup that only ever advances: after sample 63 has reached the last node, sample 55 must give 68.75, not 70. The third order steps by 37 modulo 64, so sample 37 at 46.25 is followed by sample 10 at 12.5. That catches a lookup that tries only the neighbouring segment.

Closed paths need their own case, since wrapping t is another place where someone may replace a remainder with something cheaper. On four nodes from 0 to 30, t 0.625 scales to 2.5 and gives 25, while t 0.875 scales to 3.5 and gives 15, halfway along the closing segment from 30 back to 0. Shifted by whole turns from -2 to 2, these values must stay the same; for example, t -1.375 must also give 25. I leave whole numbers out of this loop, because a negative whole number wraps to 1 rather than 0 and would need a different expectation.

State could also be kept in the wrong place, such as a function-level static shared by every spline. To catch that, I sample a four-node spline, then a second spline with two nodes, then the first again. The second spline runs from the origin to (8, -16, 32), so t 0.125 lies a quarter of the way along and must give (2, -4, 8). Comparing the whole vector also checks y and z, which an inner loop rewritten per axis could mix up.

In the growing path, the new checks sit between the second and third nodes. With nodes at 3 and 6, t 0.25 scales to 0.5 and must give 4.5, and the length must be 3. The present lines assert neither. The existing expectation of 3 + 4 after the third node then gains a purpose, because a length stored at this new query and not refreshed by `AddNode` would still be 3 there.

`GetNodeNumbers` has a similar weak spot. At t 0.9 it returns false and leaves `from` and `to` at 1 and 2, and the next call is `GetNodePositions`. I query t 0.1 straight after the miss and expect 0 and 1, so a failed lookup near the end cannot influence the next one near the start. I avoid asking for node numbers on a closed path, since its contract there is less clear to me.

At the end of the same test, I reopen the path before clearing it. The length must fall from 12 back to 7, which catches a stored total that keeps the closing segment. After clearing, the length must be 0 and a sample must be the zero vector. Refilling with nodes at 20 and 40 must give 30 at t 0.25 and a length of 20. The clearing now happens on an open path instead of a closed one, but `DeleteAllPathNodes` just clears the node vector, so the count expectation keeps its meaning.

I consider a timing check and reject it. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the samples are right. Exact values at chosen t are stable, and they are what a graph would show wrongly if a shortcut failed. The positions are small binary fractions and small whole numbers, so either common form of linear interpolation reaches them without rounding trouble.

The opening comment of the file lists what is checked, so it has to mention the sampling orders, the two splines in turn, and the emptying and refilling. Its explanation of how t is scaled by the node count still holds and is the basis for the new expected values. No new header is needed, because everything I call is already declared in `drawcore/Spline.h` or used here through gtest.

@@ -1,6 +1,7 @@
 /*
- * Checks interpolation on open and closed paths, then node lookup and length as a path grows from
- * no nodes to three, and last the factory that keeps splines by name. The expected values fit t
+ * Checks interpolation on open and closed paths, in several sampling orders and for two splines in
+ * turn, then node lookup and length as a path grows from no nodes to three, is emptied and is
+ * refilled, and last the factory that keeps splines by name. The expected values fit t
  * scaled by the node count: the whole part picks a node, the fraction the way to the next. A
  * closed path adds a segment from the last node to the first.
  */
@@ -19,6 +20,13 @@
 void AddX(i_Spline& spline, float x) {
   i_Spline::st_SplineNode node{cl_Vector3(x, 0, 0), cl_Vector3(1, 2, 3), cl_Vector3(4, 5, 6)};
   spline.AddNode(node);
+}
+
+// Nodes at x 0, 10, 20 and so on.
+void AddSteps(i_Spline& spline, int count) {
+  for (int i = 0; i < count; ++i) {
+    AddX(spline, 10.0f * static_cast<float>(i));
+  }
 }
 
 }  // namespace
@@ -49,6 +57,50 @@
   }
 }
 
+TEST(LinearSpline, SampleOrderDoesNotMatter) {
+  cl_LinearSpline spline("series");
+  AddSteps(spline, 8);
+  // Eight samples to a segment, each t exact in a float; sample 56 lies on the last node.
+  auto const check = [&spline](int i) {
+    float const x = i < 56 ? 1.25f * static_cast<float>(i) : 70.0f;
+    EXPECT_FLOAT_EQ(spline.Interpolate(static_cast<float>(i) / 64.0f, false).x, x) << i;
+  };
+  for (int i = 0; i < 64; ++i) {
+    check(i);
+  }
+  for (int i = 63; i >= 0; --i) {
+    check(i);
+  }
+  // 37 and 64 share no factor, so the jumps visit every sample once.
+  for (int i = 0; i < 64; ++i) {
+    check(i * 37 % 64);
+  }
+}
+
+TEST(LinearSpline, ClosedPathRepeatsEachTurn) {
+  cl_LinearSpline spline("loop");
+  AddSteps(spline, 4);
+  spline.SetClosed(true);
+  for (int turn = -2; turn <= 2; ++turn) {
+    float const start = static_cast<float>(turn);
+    EXPECT_FLOAT_EQ(spline.Interpolate(start + 0.125f, false).x, 5) << turn;
+    EXPECT_FLOAT_EQ(spline.Interpolate(start + 0.625f, false).x, 25) << turn;
+    // Halfway along the closing segment, from 30 back to 0.
+    EXPECT_FLOAT_EQ(spline.Interpolate(start + 0.875f, false).x, 15) << turn;
+  }
+}
+
+TEST(LinearSpline, TwoSplinesInTurn) {
+  cl_LinearSpline steps("steps"), slope("slope");
+  AddSteps(steps, 4);
+  AddX(slope, 0);
+  i_Spline::st_SplineNode node{cl_Vector3(8, -16, 32), {}, {}};
+  slope.AddNode(node);
+  EXPECT_FLOAT_EQ(steps.Interpolate(0.625f, false).x, 25);
+  EXPECT_EQ(slope.Interpolate(0.125f, false), cl_Vector3(2, -4, 8));
+  EXPECT_FLOAT_EQ(steps.Interpolate(0.125f, false).x, 5);
+}
+
 TEST(LinearSpline, NodesNumbersAndLength) {
   cl_LinearSpline spline("nodes");
   int from = -1, to = -1;
@@ -67,6 +119,8 @@
   EXPECT_EQ(to, 0);
 
   AddX(spline, 6);
+  EXPECT_FLOAT_EQ(spline.Interpolate(0.25f, false).x, 4.5f);
+  EXPECT_FLOAT_EQ(spline.GetLenght(), 3);
   i_Spline::st_SplineNode node{cl_Vector3(6, 4, 0), {}, {}};
   EXPECT_EQ(spline.AddNode(node), 2);
   EXPECT_EQ(spline.GetNodeCount(), 3);
@@ -82,6 +136,10 @@
   EXPECT_FALSE(spline.GetNodeNumbers(0.9f, from, to));  // at the last node
   EXPECT_EQ(from, 1);
   EXPECT_EQ(to, 2);
+  // A miss at the end must not spoil the next lookup near the start.
+  EXPECT_TRUE(spline.GetNodeNumbers(0.1f, from, to));
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 1);
   EXPECT_TRUE(spline.GetNodePositions(0.1f, a, b));
   EXPECT_EQ(a, cl_Vector3(3, 0, 0));
   EXPECT_EQ(b, cl_Vector3(6, 0, 0));
@@ -91,8 +149,17 @@
   EXPECT_TRUE(spline.IsClosed());
   // The closing segment from (6, 4, 0) to (3, 0, 0) has length 5.
   EXPECT_FLOAT_EQ(spline.GetLenght(), 3 + 4 + 5);
+  spline.SetClosed(false);
+  EXPECT_FLOAT_EQ(spline.GetLenght(), 3 + 4);
   spline.DeleteAllPathNodes();
   EXPECT_EQ(spline.GetNodeCount(), 0);
+  EXPECT_EQ(spline.GetLenght(), 0.0f);
+  EXPECT_EQ(spline.Interpolate(0.5f, false), cl_Vector3());
+  // Refilled, the path must show nothing of its former nodes.
+  AddX(spline, 20);
+  AddX(spline, 40);
+  EXPECT_FLOAT_EQ(spline.Interpolate(0.25f, false).x, 30);
+  EXPECT_FLOAT_EQ(spline.GetLenght(), 20);
 }
 
 TEST(SplineFactory, NamesOneSplineEach) {
